Let bench_bookfile reuse the books in a folder given on the command line. Today a second run with the same folder generates again into the files the first run left there, so each book gains a second set of rows, although generation presupposes a file that starts empty. Building the large book again also costs time. A complete book from an earlier run should be measured as it is, with its lengthened texts back at their generated size so that figures stay comparable. The output should say that a book was reused. A file with unexpected chapter or text counts should stop the program with a clear error.

generate() creates any missing tables with the checkTable() calls and then goes straight on to preparing data for its inserts. Nothing between those steps asks whether the file already has rows. With the temporary folder this is harmless, because the file is always new. With a folder named by the user the file survives, and the comment above generate() states the assumption that then breaks: the chain links presuppose that volume and chapter ids count up from 1, which holds only for a file that starts empty.

Take a book of 2,000 chapters with one text each, generated twice into the same folder. Under the present lines the second pass adds another 2,000 chapters, so the table holds 4,000 while book.chapters still says 2,000. The new chapters get ids from 2,001 on, but their links are computed as if they began at 1. run() probably trips over this as well, since it works from book.chapters. Under the new lines the second pass counts 2,000 chapters and 2,000 texts, reads the existing volume ids in id order and returns before any insert.

Deleting the old file and generating afresh would also be correct, but it repeats the slow part, and avoiding that is the main reason to keep a folder. It would also make the program delete files in a directory the user chose. So I reuse a complete book, and when the counts are wrong I throw a QString that names the file and asks the user to delete it. A book doubled by an earlier second run falls into that case: 4,000 chapters do not match the expected 2,000. QString is already how the database layer reports failures, so this fits the existing error path.

The check belongs after the checkTable() calls and not in main(). A file left by a process that died early may lack some tables, and a count on a missing table would throw. Once the tables exist, zero chapters simply means that there is nothing to reuse, and generation continues as it does now. The inserts probably share one transaction, so an interrupted generation should leave zero chapters and not some of them. If a partial book did exist, the count comparison would reject it.

Reusing the rows untouched would skew the figures. The measurements replace texts of 9,016 bytes with texts of kLongText, which is 180,016 bytes, so a reused book would start with long texts where a fresh one has short ones. The takeover therefore sets every text whose length is kLongText back to a block of kCurrentText bytes, with the matching count and md5, and resets the chapters whose count is 60000. For a text of 180,016 bytes the result is 9,016 bytes again, while a text that is still 9,016 bytes does not match the condition and is left alone. Both updates run in one transaction, so a failure cannot leave texts and chapters disagreeing.

This restores sizes, not the exact file. The time columns keep their later values, and SQLite keeps the freed pages for reuse, so a reused file can be larger than a fresh one. I accept that, but it is a reason to tell the reader which kind of book was measured. Book therefore carries a kept flag, and main() prints "reused, ready in" instead of "generated in". The wording for a generated book does not change.

Two comments need to follow the behaviour. The one on subIds says the ids come from the inserts, which is no longer the only source, and the one on generate() has to mention the early return. The usage line should also tell the user that books in the given folder are reused.

A check should run the program twice on one empty folder. The first run should report generated books, and the second should report reused ones with unchanged chapter and text counts. It should also confirm that the takeover leaves no text of 180,016 bytes before measuring starts. Removing one text row from a kept book should then produce the error and leave the file in place.

@@ -2,6 +2,7 @@
 // text (60,000 characters) through the table access against a bare UPDATE of the
 // same bytes, and listing chapter and text rows.
 // Usage: bench_bookfile [folder]  (default: a temporary folder, removed afterwards)
+// Books that an earlier run left in the given folder are reused, not generated again.
 #include "bench/support/benchsupport.h"
 #include "db/bookdaomaster.h"
 #include "db/dbutil.h"
@@ -50,13 +51,53 @@
     QString path;
     int chapters = 0;
     int textsPerChapter = 0;
-    // Row ids in volume order, as the inserts returned them; never empty after generate(), so
-    // run() may take an index modulo its size.
+    // Row ids in volume order, from the inserts or read from a kept book; never empty after
+    // generate(), so run() may take an index modulo its size.
     QList<qint64> subIds;
+    // An earlier run generated the book, this one only took it over.
+    bool kept = false;
 };
 
-// Writes the rows with plain SQL. The chain links are computed, not read back: they presuppose
-// that volume and chapter ids count up from 1, which holds for a file that starts empty.
+// Takes over the book an earlier run left in the file: reads its volume ids and gives the texts
+// that run() made long their generated size again, so that the figures start from the same rows.
+// False when the file holds no chapters; throws when it holds other counts than expected.
+bool takeKept(BookDaoMaster &master, Book &book)
+{
+    const qint64 chapters = master.pnChapterDao.query().count();
+    if (chapters == 0)
+        return false;
+    const qint64 texts = qint64(book.chapters) * book.textsPerChapter;
+    if (chapters != book.chapters || master.pnTextDao.query().count() != texts)
+        throw QStringLiteral("expected %1 chapters and %2 texts in %3; delete it to start afresh")
+            .arg(book.chapters)
+            .arg(texts)
+            .arg(book.path);
+    const auto subs = master.pnSubDao.query().asc("id").list();
+    for (const auto &sub : subs)
+        book.subIds << sub->id().toLongLong();
+
+    const QByteArray current = randomBytes(kCurrentText);
+    DBUtil::transaction(book.path, [&] {
+        QSqlQuery text(DBUtil::getDatabase(book.path));
+        text.prepare("update PnText set text=?,count=3000,md5=? where length(text)=?");
+        text.addBindValue(current);
+        text.addBindValue(md5(current));
+        text.addBindValue(kLongText);
+        if (!text.exec())
+            throw text.lastError().text();
+        QSqlQuery chapter(DBUtil::getDatabase(book.path));
+        chapter.prepare("update PnChapter set count=3000,md5=? where count=60000");
+        chapter.addBindValue(md5(current));
+        if (!chapter.exec())
+            throw chapter.lastError().text();
+    });
+    book.kept = true;
+    return true;
+}
+
+// Returns the kept book when the file already holds one, else writes the rows with plain SQL. The
+// chain links are computed, not read back: they presuppose that volume and chapter ids count up
+// from 1, which holds for a file that starts empty.
 Book generate(const QString &folder, int chapters, int textsPerChapter)
 {
     Book book;
@@ -72,6 +113,8 @@
     master.pnTextDao.checkTable();
     master.pnRecordDao.checkTable();
     master.quickInputDao.checkTable();
+    if (takeKept(master, book))
+        return book;
 
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
     // One block of bytes serves every current text and one every older version, so making random
@@ -295,7 +338,9 @@
             QElapsedTimer timer;
             timer.start();
             const Book book = generate(folder, chapters, texts);
-            bench::out() << QStringLiteral("generated in %1 s").arg(timer.elapsed() / 1000.0)
+            const QString how = book.kept ? QStringLiteral("reused, ready in %1 s")
+                                          : QStringLiteral("generated in %1 s");
+            bench::out() << how.arg(timer.elapsed() / 1000.0)
                          << Qt::endl;
             run(book);
         }
